Several interface tests repeat the same scaffolding. The error prefix is spelled out again at each place, a do-nothing callback is defined in three tests, and the wrong-handle test carries four cast lambdas plus a condition that works out, from addresses and kind names, which pairs to skip. This hides what each case checks, and adding a function or a handle means touching unrelated lines. Please simplify these tests so that each table row says only what is particular to it. The same calls must be made with the same arguments, and the same console lines must be expected.

The test of wrong handles is the place where the scaffolding weighs most. It has an array of five addresses, four small lambdas that cast a `void *` to a region, signal, type or process handle, and a table of six rows, each with a function name, an expected kind and a call. Two nested loops then try every address on every row. The idea is good, but a reader has to get through the casts and the skip condition before the table makes sense.

The skip condition is the most awkward part. The array holds bare addresses, so the loop has to find out again what each address is. It compares the address with `mti_GetTopRegion()` and `row.kind` with "region", then the address with `sim.handle("/top/clk")` and `row.kind` with "signal". The knowledge that one entry is a region handle and another a signal handle exists where the array is written, but it is lost there and rebuilt further down.

I want to keep that knowledge beside the address. Each entry becomes an address with a `kind`, which is "region" for the top region, "signal" for the clk handle and empty for null, the unrelated static and the design object. The loop then skips an entry when its kind equals the row's kind. No row has an empty expected kind, so the three entries that are no interface handle at all are always tried.

Take the row for `mti_FirstSignal`, which expects a region. Today the top region's address meets the first half of the condition and is skipped, while the clk handle meets neither half and is passed on. With the new table the top region has kind "region", equal to the row's, and is skipped. The clk handle has kind "signal", which differs, so the call is made and the "is not a region handle" line is still expected.

The number of calls follows from the table and must not shrink. The two region rows and the two signal rows each try four of the five addresses, and the type row and the process row try all five. That makes 26 calls under the present condition and 26 under the comparison of kinds. This matters because a skip rule that is too generous would drop cases silently, and a test that checks less still passes.

The cast lambdas exist because the table stores its calls as `std::function<void(void *)>`, while the interface functions take distinct handle types. Four of the six rows do nothing but cast the address and call a function with one parameter. A small function template can deduce the handle type from the function pointer and do the cast itself, so such a row can name just the function. The compiler then picks the cast, and a row can no longer pair a function with the wrong one.

I considered a wrapper object with a conversion operator to any pointer type, which would serve the `mti_Sensitize` rows as well. I decide against it, because an object that converts silently to every handle is harder to understand than an explicit `static_cast`. The two `mti_Sensitize` rows take three arguments, so they keep their own lambdas and write the one cast they need in place. That keeps the template limited to functions that take a single handle.

The do-nothing callback is a static lambda called `nothing`, and it is defined in three tests: inside a row of the wrong-handle table, in the test that watches clk, and at the top of the test of other wrong arguments. The definitions are identical. One function in the file's anonymous namespace serves all of them. It still converts to `mtiVoidFuncPtrT`, and the captureless lambdas in the last table can name it without capturing anything, just as they name the static one now.

Two of those tests also create a process with the same call, `mti_CreateProcess(text("p"), nothing, nullptr)`, only to have a valid process handle for `mti_Sensitize`. I give that a helper too. It has to create a new process each time rather than keep one, since the comment in the table says that a new process is made on every call. A shared static handle would also be wrong, because a process lives only as long as its kernel.

The third repetition is the prefix of an error line. The tests for types and for values write "** Error: " in front of every expected complaint, and both table tests assemble it with `std::string`. A helper that takes the complaint and returns the whole line keeps this in one place. For example, the complaint "mti_GetSignalValue: /top/r has no 32-bit value" gives "** Error: mti_GetSignalValue: /top/r has no 32-bit value", which is character for character the literal that stands there today.

I could split that helper's argument into a function name and a reason, which would match the way the wrong-handle table holds them. The table of other wrong arguments, however, keeps both in a single `line` member, and the fixed expectations read well as one text. A single argument fits three of the four places as they are. In the wrong-handle test the join of name, colon and reason stays visible, and it gets shorter once `name` is a `std::string`.

The branch that builds the reason stays. For null with the `mti_GetTypeKind` row it gives "null type handle", so the expected line is "** Error: mti_GetTypeKind: null type handle". For any other address the text comes from `snprintf` with `%p`, because the comment there says that the message is formatted the same way. Replacing that with a stream or another formatter would risk a different spelling of the address for no gain.

A few details need care. The loop variable must not be called `handle`, because an interface header may define a type of that name, so I call it `wrong`. The matchers now receive temporary strings, which is safe because `ElementsAre` keeps copies of its arguments. The template returns a `std::function` whose lambda captures the function pointer by value, so nothing refers to a finished call. The `<functional>` header is probably included already, since the tables use `std::function`, and I check that first.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the exact text of each complaint, including the function's name, and exactly one line for each wrong call. `ElementsAre` with a single element still demands that in both table loops. A maintainer who adds a one-handle function later writes one row, and whoever adds another sort of handle writes one entry with its kind, without touching the loop.

@@ -20,6 +20,26 @@
 // char *.
 char *text(const char *literal) {
     return const_cast<char *>(literal);
+}
+
+// The console line of a complaint, which is the function's name, a colon and the reason.
+std::string error_line(const std::string &complaint) {
+    return "** Error: " + complaint;
+}
+
+// A function for commands and processes that does nothing.
+void nothing(void *) {}
+
+// Makes a new process, for calls that need a valid process handle and nothing more of it.
+mtiProcessIdT idle_process() {
+    return mti_CreateProcess(text("p"), nothing, nullptr);
+}
+
+// Wraps an interface function that takes one handle, so that any address can be passed to it as
+// if it were a handle of the right type.
+template <typename Answer, typename Handle>
+std::function<void(void *)> with_address(Answer (*function)(Handle)) {
+    return [function](void *address) { function(static_cast<Handle>(address)); };
 }
 
 // Takes a text that the simulator allocated, and releases it.
@@ -189,8 +209,8 @@
     EXPECT_EQ(mti_GetArrayElementType(logic), nullptr);
     EXPECT_EQ(mti_GetEnumValues(bus), nullptr);
     EXPECT_THAT(sim.lines(),
-                ElementsAre("** Error: mti_GetArrayElementType: std_logic is not an array type",
-                            "** Error: mti_GetEnumValues: array is not an enumeration type"));
+                ElementsAre(error_line("mti_GetArrayElementType: std_logic is not an array type"),
+                            error_line("mti_GetEnumValues: array is not an enumeration type")));
 }
 
 // A std_logic value reads as its position: '1' is 3. In "10XZUWLH" the leftmost character goes to
@@ -206,8 +226,8 @@
     EXPECT_EQ(mti_GetSignalValue(sim.handle("/top/r")), 0);
     EXPECT_EQ(mti_GetSignalValue(sim.handle("/top/bus")), 0);
     EXPECT_THAT(sim.lines(),
-                ElementsAre("** Error: mti_GetSignalValue: /top/r has no 32-bit value",
-                            "** Error: mti_GetSignalValue: /top/bus has no 32-bit value"));
+                ElementsAre(error_line("mti_GetSignalValue: /top/r has no 32-bit value"),
+                            error_line("mti_GetSignalValue: /top/bus has no 32-bit value")));
     // The times straddle the 32-bit boundary: 0xffffffff fills only the low word, 0x100000000
     // gives high 1 and low 0, and 2^62 sets only a high bit.
     for (const Ticks time : {Ticks{0}, Ticks{0xffffffff}, Ticks{0x100000000}, Ticks{1} << 62}) {
@@ -229,48 +249,52 @@
 TEST_F(InterfaceTest, RefusesWrongHandlesLoudly) {
     // The wrong handles are null, the address of an unrelated static, the design object, a region
     // handle and a signal handle. Each one is the wrong kind for at least one of the functions
-    // below.
+    // below. The kind beside an address says which functions it is right for; it is empty when the
+    // address is no handle at all.
     static int stranger;
-    void *const wrong[] = {nullptr, &stranger, &sim.design(), mti_GetTopRegion(),
-                           sim.handle("/top/clk")};
-    const auto region = [](void *p) { return static_cast<mtiRegionIdT>(p); };
-    const auto signal = [](void *p) { return static_cast<mtiSignalIdT>(p); };
-    const auto type = [](void *p) { return static_cast<mtiTypeIdT>(p); };
-    const auto process = [](void *p) { return static_cast<mtiProcessIdT>(p); };
     const struct {
-        const char *name, *kind;
+        void *address;
+        std::string kind;
+    } handles[] = {
+        {nullptr, ""},
+        {&stranger, ""},
+        {&sim.design(), ""},
+        {mti_GetTopRegion(), "region"},
+        {sim.handle("/top/clk"), "signal"},
+    };
+    const struct {
+        std::string name;
+        const char *kind;
         std::function<void(void *)> call;
     } rows[] = {
-        {"mti_FirstLowerRegion", "region", [&](void *p) { mti_FirstLowerRegion(region(p)); }},
-        {"mti_FirstSignal", "region", [&](void *p) { mti_FirstSignal(region(p)); }},
-        {"mti_GetSignalValue", "signal", [&](void *p) { mti_GetSignalValue(signal(p)); }},
-        {"mti_GetTypeKind", "type", [&](void *p) { mti_GetTypeKind(type(p)); }},
+        {"mti_FirstLowerRegion", "region", with_address(mti_FirstLowerRegion)},
+        {"mti_FirstSignal", "region", with_address(mti_FirstSignal)},
+        {"mti_GetSignalValue", "signal", with_address(mti_GetSignalValue)},
+        {"mti_GetTypeKind", "type", with_address(mti_GetTypeKind)},
         {"mti_Sensitize", "process",
-         [&](void *p) { mti_Sensitize(process(p), sim.handle("/top/clk"), MTI_EVENT); }},
+         [&](void *p) {
+             mti_Sensitize(static_cast<mtiProcessIdT>(p), sim.handle("/top/clk"), MTI_EVENT);
+         }},
         {"mti_Sensitize", "signal",
-         [&](void *p) {
-             static const auto nothing = [](void *) {};
+         [](void *p) {
              // A new process is made on every call, so the signal argument is the only wrong one.
-             mti_Sensitize(mti_CreateProcess(text("p"), nothing, nullptr), signal(p), MTI_EVENT);
+             mti_Sensitize(idle_process(), static_cast<mtiSignalIdT>(p), MTI_EVENT);
          }},
     };
     for (const auto &row : rows) {
-        for (void *address : wrong) {
-            // A region handle is right for the region functions and the clk handle is right for
-            // the signal functions, so those pairs are skipped.
-            if ((address == mti_GetTopRegion() && row.kind == std::string("region")) ||
-                (address == sim.handle("/top/clk") && row.kind == std::string("signal"))) {
+        for (const auto &wrong : handles) {
+            // A handle of the kind that the function takes is not wrong for it.
+            if (wrong.kind == row.kind) {
                 continue;
             }
-            row.call(address);
+            row.call(wrong.address);
             char shown[80];
-            std::snprintf(shown, sizeof shown, "%p is not a %s handle", address, row.kind);
+            std::snprintf(shown, sizeof shown, "%p is not a %s handle", wrong.address, row.kind);
             // Null is reported as a null handle of the expected kind. Any other address is printed
             // with %p, the same way the expected line formats it.
             const std::string reason =
-                address == nullptr ? std::string("null ") + row.kind + " handle" : shown;
-            EXPECT_THAT(sim.lines(),
-                        ElementsAre("** Error: " + std::string(row.name) + ": " + reason));
+                wrong.address == nullptr ? std::string("null ") + row.kind + " handle" : shown;
+            EXPECT_THAT(sim.lines(), ElementsAre(error_line(row.name + ": " + reason)));
         }
     }
 }
@@ -311,8 +335,7 @@
     } supply(sim.kernel());
     sim.kernel().supply_from(&supply);
     EXPECT_EQ(mti_GetSignalValue(clk), 3) << "fetched";
-    static const auto nothing = [](void *) {};
-    mti_Sensitize(mti_CreateProcess(text("p"), nothing, nullptr), clk, MTI_EVENT);
+    mti_Sensitize(idle_process(), clk, MTI_EVENT);
     EXPECT_EQ(mti_GetSignalValue(clk), 2) << "sent unasked from now on";
     // Detached before the local Supply goes out of scope, so the kernel is not left with its
     // address.
@@ -322,7 +345,6 @@
 // Every row makes one call with one wrong argument and must print exactly one error line naming
 // the function and the reason.
 TEST_F(InterfaceTest, RefusesOtherWrongArgumentsLoudly) {
-    static const auto nothing = [](void *) {};
     int stranger = 0;
     const struct {
         std::function<void()> call;
@@ -346,7 +368,7 @@
     };
     for (const auto &row : rows) {
         row.call();
-        EXPECT_THAT(sim.lines(), ElementsAre(std::string("** Error: ") + row.line));
+        EXPECT_THAT(sim.lines(), ElementsAre(error_line(row.line)));
     }
     // Memory that the simulator did not hand out is reported with its address and is not released.
     mti_VsimFree(&stranger);
